The tests of the two surgery-registration reports leave filter behaviour unproved. The company's salesman and hospital-number filters and the back office's invoice filter are checked only with values that find nothing, so a filter that never matches would pass. No registration stands right after the end of June, filters are not tried together, and the outside-warehouse account is tried only without a filter. Please cover matching values, both sides of the month, filters used together, a region above both demo regions, and that account with filters, so that a broken condition fails a test.

The company report's case for the hospital number enters ZY0 and expects no rows, and its case for the salesman sets 8634 and also expects no rows. Both are useful refusals, but each is also what a filter that compares the wrong column would give. The back office's invoice case has the same shape: it types FP0 and expects an empty result.

The cheapest repair is a matching value beside each refusal. For the company report I add ZY01 and salesman 8633, which are the values that registration T4801 carries, and both have to give its two lines, l1 and l2. For the back office I add FP01, which has to give the same registration's two lines at the back office's prices. The refusals stay, because they prove that the comparison is exact and not a "contains".

To see the difference, suppose the salesman condition looked at a column that never holds a salesman id. Under the present cases 8634 gives no rows, the expected text is QString(), and the test passes. With the new case 8633 also gives no rows, but the expected text is Join({l1, l2}), so the test fails under the name of that case.

The second gap is the upper end of the period. T4804 sits at 23:59:59 on 30 June, so a range that stops too early is caught. Nothing sits just after it, so a range that runs slightly too far is not. An upper bound that includes midnight of the following day, for example, passes today because no registration exists at that moment.

I therefore add T4805 for company 200 at 2019-07-01 00:00:00, with one line of 2 pieces of C3001 at 300, which makes 600. Its effect reaches further than its own test: any existing case of company 200 or of the back office that ends on 30 June and whose filters fit T4805 now shows T48-BT-005 as an extra row if the bound slips. The expected texts of those cases stay as they are, since a correct range leaves the registration out.

A row that should be absent proves little if it could never show. T4800, one second before June, has that weakness too as long as it is only expected to be missing. So one test asks for each neighbour on its own day by hospital number, and then for the same number over June. ZY00 gives T48-BT-000 on 31 May and nothing in June; ZY05 gives T48-BT-005 on 1 July and nothing in June.

I keep the hospital number filled in those queries on purpose. The demo data probably holds no other registrations on 31 May or 1 July, but I would rather not let the test depend on that. With the number set, the expected text follows from the registrations made here. The same checks apply to both pages, so a small generic lambda takes the page, and the test runs it once as the dealer and once as the head office.

The third gap is filters used together. The page composes its SELECT from the filled filters, each adding one condition, and the cases around here fill one filter each. A fault in how the conditions are joined, such as an unbracketed "or" inside one of them, can stay hidden until a second filter is set. The region filter is the likeliest place for it, since it has to accept a region and the regions below it.

For the company report I pair a patient with a product, a department with its salesman and with another salesman, and a hospital number with another registration's invoice number. Department 8631 with salesman 8633 gives both lines of T4801, while 8631 with 8634 gives none; if the two were joined by "or", the second pair would still give both lines. I also type the hospital number and the invoice number of registrations that belong to other companies, ZY02 and FP03. These have to stay empty, because a filter must not widen the report beyond the logged-in company.

For the back office, region 612 with company 201 gives T4802, and the same region with company 100 gives nothing, because the setup moves that company to region 6123. Company 200 with product C3001 gives T4804 alone: it leaves out T4802, which has the product but another company, and T4801, which has the company but other products. These tests compare only bm and cpbm, since prices and amounts are already compared by the single-filter cases and would only make the expected texts longer.

The region cases compare 612 with its sibling 6123, which shows that a path is not matched by its leading text alone. They do not ask for a region above both. Region 611 with path 0.611 has 0.611.612 and 0.611.6123 below it, so it has to give all five lines of the month. A condition that accepted only the exact region would lose lines here, and one that mishandled the path separator would too.

The last gap is the outside-warehouse account, which today is queried once with no filter and gives T48-BT-003. I add cases under the same login. Company 100 still gives that registration, company 201 gives nothing, product C3001 gives nothing although two June registrations have it, and region 612 gives nothing. The patient text 丽 fits patients of both T4801 and T4803, and only T48-BT-003 may come back.

I considered putting the combined cases into the two existing tables of single filters. I prefer separate tests, because a failure then says at once whether a single condition or their combination is wrong, and because the shorter field list suits them. RunCases opens a fresh page for each case, so no filter leaks into the next one, and it also checks that no message box appears. The account's cases stay in the test that already logs in that way, which avoids a second login of the same kind.

Two comments need care. The note above kRegistrations lists what each company has, so it must mention the registration at the first second of July, and the opening comment speaks of June 2019 alone, so it becomes "in and around June 2019". What remains to be checked is a run against the server, because the expectations rest on the registrations made here and on the results that the existing cases already state.

@@ -1,4 +1,4 @@
-// The surgery-registration reports on registrations of June 2019 made here: the company's own lines with
+// The surgery-registration reports on registrations made here in and around June 2019: the company's own lines with
 // their prices, and the back office's lines of every company with the region and outside-warehouse rules.
 #include "reports/ufrmBtMxb.h"
 #include "reports/ufrmBtcx.h"
@@ -9,8 +9,9 @@
 
 namespace {
 
-// JXS01 (200): one registration just before June, one at its first second, one at its last; JXS02 (201,
-// region 浙江区) one without a hospital id; WK01 (100, an outside warehouse) one.
+// JXS01 (200): one registration just before June, one at its first second, one at its last, one at the
+// first second of July; JXS02 (201, region 浙江区) one without a hospital id; WK01 (100, an outside
+// warehouse) one.
 const char* const kRegistrations[] = {
     "insert into btb (id, did, rq, bm, yyid, yy, ys, br, zyh, fphm) values ('T4800', '200', "
     "'2019-05-31 23:59:59', 'T48-BT-000', '7001', '浙大附属第二医院', '张伟', '赵一', 'ZY00', 'FP00')",
@@ -22,6 +23,9 @@
     "insert into btb (id, did, rq, bm, yyid, yy, ys, br, zyh, fphm) values ('T4804', '200', "
     "'2019-06-30 23:59:59', 'T48-BT-004', '7001', '浙大附属第二医院滨江院区', '李娜', '王五', 'ZY04', 'FP04')",
     "insert into btbmx (id, btid, did, xh, cpbm, ph, sl, jg, je) values ('T4804A', 'T4804', '200', 1, 'C3001', 'P3', 1, 300, 300)",
+    "insert into btb (id, did, rq, bm, yyid, yy, ys, br, zyh, fphm) values ('T4805', '200', "
+    "'2019-07-01 00:00:00', 'T48-BT-005', '7001', '城东医院', '外科医生', '患者甲', 'ZY05', 'FP05')",
+    "insert into btbmx (id, btid, did, xh, cpbm, ph, sl, jg, je) values ('T4805A', 'T4805', '200', 1, 'C3001', 'P3', 2, 300, 600)",
     "insert into btb (id, did, rq, bm, yy, ys, br, zyh, fphm) values ('T4802', '201', "
     "'2019-06-30 23:30:00', 'T48-BT-002', '城西医院', '周医生', '钱明', 'ZY02', 'FP02')",
     "insert into btbmx (id, btid, did, xh, cpbm, ph, sl, jg, je) values ('T4802A', 'T4802', '201', 1, 'C3001', 'P3', 3, 300, 900)",
@@ -80,9 +84,11 @@
         {"a picked doctor", [](P& p) { p.edtYS->SetMC(QStringLiteral("李娜")); }, kJune1, kJune30, l4},
         {"a patient contains", [](P& p) { p.edtBr->setText(QStringLiteral("丽")); }, kJune1, kJune30, Join({l1, l2})},
         {"a hospital number is exact", [](P& p) { p.edtZyh->setText(QStringLiteral("ZY0")); }, kJune1, kJune30, QString()},
+        {"a whole hospital number", [](P& p) { p.edtZyh->setText(QStringLiteral("ZY01")); }, kJune1, kJune30, Join({l1, l2})},
         {"an invoice number", [](P& p) { p.edtFphm->setText(QStringLiteral("FP04")); }, kJune1, kJune30, l4},
         {"a department", [](P& p) { p.edtBm->SetSID(QStringLiteral("8631")); }, kJune1, kJune30, Join({l1, l2})},
         {"a salesman", [](P& p) { p.edtRy->SetSID(QStringLiteral("8634")); }, kJune1, kJune30, QString()},
+        {"a registration's own salesman", [](P& p) { p.edtRy->SetSID(QStringLiteral("8633")); }, kJune1, kJune30, Join({l1, l2})},
         {"a product", [](P& p) { p.edtCp->SetSID(QStringLiteral("B2001")); }, kJune1, kJune30, l2},
         {"a quote in a typed name", [](P& p) { p.edtBr->setText(QStringLiteral("孙'丽")); }, kJune1, kJune30, QString()},
     };
@@ -131,6 +137,7 @@
         {"a patient contains", [](P& p) { p.edtBr->setText(QStringLiteral("孙丽")); }, kJune1, kJune30, Join({l1, l2, l3})},
         {"a hospital number is exact", [](P& p) { p.edtZyh->setText(QStringLiteral("ZY03")); }, kJune1, kJune30, l3},
         {"an invoice number is exact", [](P& p) { p.edtFphm->setText(QStringLiteral("FP0")); }, kJune1, kJune30, QString()},
+        {"a whole invoice number", [](P& p) { p.edtFphm->setText(QStringLiteral("FP01")); }, kJune1, kJune30, Join({l1, l2})},
         {"a product", [](P& p) { p.edtCp->SetSID(QStringLiteral("C3001")); }, kJune1, kJune30, Join({l22, l4})},
         {"a company", [](P& p) { p.edtJxs->SetSID(QStringLiteral("201")); }, kJune1, kJune30, l22},
         {"a region with the regions below it, not its sibling of a like path",
@@ -139,6 +146,9 @@
         {"the sibling region",
          [](P& p) { p.edtQY->SetSID(QStringLiteral("6123")); p.edtQY->SetBM(QStringLiteral("0.611.6123")); },
          kJune1, kJune30, l3},
+        {"the region above both",
+         [](P& p) { p.edtQY->SetSID(QStringLiteral("611")); p.edtQY->SetBM(QStringLiteral("0.611")); },
+         kJune1, kJune30, Join({l1, l2, l22, l3, l4})},
         {"a small class", [](P& p) { p.edtXl->setText(QStringLiteral("接骨板")); }, kJune1, kJune30, l2},
     };
     RunCases<P>(cases, fields, [this] { return openPage<P>(); });
@@ -165,6 +175,93 @@
     loginAs(QStringLiteral("1"), QStringLiteral("999"), QStringLiteral("123456"));
     auto outside = openPage<TfrmBtcx>();
     EXPECT_EQ(Query(*outside, {QStringLiteral("bm")}), QStringLiteral("T48-BT-003"));
+
+    // A filter narrows that registration and never brings in another company's.
+    using P = TfrmBtcx;
+    const QString own = QStringLiteral("T48-BT-003");
+    const std::vector<Case<P>> cases{
+        {"its own company", [](P& p) { p.edtJxs->SetSID(QStringLiteral("100")); }, kJune1, kJune30, own},
+        {"another company", [](P& p) { p.edtJxs->SetSID(QStringLiteral("201")); }, kJune1, kJune30, QString()},
+        {"a patient's name found in two companies", [](P& p) { p.edtBr->setText(QStringLiteral("丽")); },
+         kJune1, kJune30, own},
+        {"a product of other companies", [](P& p) { p.edtCp->SetSID(QStringLiteral("C3001")); },
+         kJune1, kJune30, QString()},
+        {"a region of other companies",
+         [](P& p) { p.edtQY->SetSID(QStringLiteral("612")); p.edtQY->SetBM(QStringLiteral("0.611.612")); },
+         kJune1, kJune30, QString()},
+    };
+    RunCases<P>(cases, {QStringLiteral("bm")}, [this] { return openPage<P>(); });
+}
+
+// T4800 is at the last second of May and T4805 at the first of July: in both reports each shows on its
+// own day and neither in June.
+TEST_F(BtReportsTest, RegistrationsBesideTheMonthShowOnTheirOwnDay)
+{
+    const QDate may31(2019, 5, 31), july1(2019, 7, 1);
+    const QStringList fields{QStringLiteral("bm")};
+    const auto check = [&](auto& page) {
+        page.edtZyh->setText(QStringLiteral("ZY00"));
+        EXPECT_EQ(this->Query(page, fields, may31, may31), QStringLiteral("T48-BT-000"));
+        EXPECT_EQ(this->Query(page, fields, kJune1, kJune30), QString());
+        page.edtZyh->setText(QStringLiteral("ZY05"));
+        EXPECT_EQ(this->Query(page, fields, july1, july1), QStringLiteral("T48-BT-005"));
+        EXPECT_EQ(this->Query(page, fields, kJune1, kJune30), QString());
+    };
+    loginDealer();
+    check(*openPage<TfrmBtMxb>());
+    loginHeadOffice();
+    check(*openPage<TfrmBtcx>());
+}
+
+// Several filled filters must all hold, and none reaches past the company's own registrations.
+TEST_F(BtReportsTest, CompanyReportFiltersNarrowTogether)
+{
+    loginDealer();
+    const QString l1 = QStringLiteral("T48-BT-001,S1001"), l2 = QStringLiteral("T48-BT-001,B2001");
+    using P = TfrmBtMxb;
+    const std::vector<Case<P>> cases{
+        {"a patient and a product",
+         [](P& p) { p.edtBr->setText(QStringLiteral("丽")); p.edtCp->SetSID(QStringLiteral("B2001")); },
+         kJune1, kJune30, l2},
+        {"a department and its salesman",
+         [](P& p) { p.edtBm->SetSID(QStringLiteral("8631")); p.edtRy->SetSID(QStringLiteral("8633")); },
+         kJune1, kJune30, Join({l1, l2})},
+        {"a department and another salesman",
+         [](P& p) { p.edtBm->SetSID(QStringLiteral("8631")); p.edtRy->SetSID(QStringLiteral("8634")); },
+         kJune1, kJune30, QString()},
+        {"a hospital number and another registration's invoice",
+         [](P& p) { p.edtZyh->setText(QStringLiteral("ZY01")); p.edtFphm->setText(QStringLiteral("FP04")); },
+         kJune1, kJune30, QString()},
+        {"JXS02's hospital number", [](P& p) { p.edtZyh->setText(QStringLiteral("ZY02")); }, kJune1, kJune30, QString()},
+        {"WK01's invoice number", [](P& p) { p.edtFphm->setText(QStringLiteral("FP03")); }, kJune1, kJune30, QString()},
+    };
+    RunCases<P>(cases, {QStringLiteral("bm"), QStringLiteral("cpbm")}, [this] { return openPage<P>(); });
+}
+
+TEST_F(BtReportsTest, BackOfficeFiltersNarrowTogether)
+{
+    loginHeadOffice();
+    using P = TfrmBtcx;
+    const std::vector<Case<P>> cases{
+        {"a company and a product",
+         [](P& p) { p.edtJxs->SetSID(QStringLiteral("200")); p.edtCp->SetSID(QStringLiteral("C3001")); },
+         kJune1, kJune30, QStringLiteral("T48-BT-004,C3001")},
+        {"a region and a company in it",
+         [](P& p) {
+             p.edtQY->SetSID(QStringLiteral("612"));
+             p.edtQY->SetBM(QStringLiteral("0.611.612"));
+             p.edtJxs->SetSID(QStringLiteral("201"));
+         },
+         kJune1, kJune30, QStringLiteral("T48-BT-002,C3001")},
+        {"a region and a company of its sibling",
+         [](P& p) {
+             p.edtQY->SetSID(QStringLiteral("612"));
+             p.edtQY->SetBM(QStringLiteral("0.611.612"));
+             p.edtJxs->SetSID(QStringLiteral("100"));
+         },
+         kJune1, kJune30, QString()},
+    };
+    RunCases<P>(cases, {QStringLiteral("bm"), QStringLiteral("cpbm")}, [this] { return openPage<P>(); });
 }
 
 // The editor named TfrmBtbEdit is registered with a counter, so any attempt by either report to
